The wave header fuzz target compares channels, rate, bits, data size and length only when the input is already an acceptable wave file. Any other input checks just that the reader refuses it. We want inputs long enough to supply the header fields to exercise those facts as well, including a zero byte rate and an unrelated chunk before the data, so that fuzzing time reaches the reader's arithmetic.

The target passes the raw input to `platform::ReadWaveHeader` and to `Walk`, checks that both accept or both refuse, and returns when either has no value. The comparison with `Same` and the check on the cut header come after that return. An accepted header needs "RIFF....WAVE" and a chain of chunks that fit, so arbitrary bytes probably rarely get there unless a seed or a dictionary helps. For such inputs, the channels, the rates and the length are never compared.

I want to build a well-formed header around the input's own bytes. The first 16 bytes become the body of the "fmt " chunk, the next 4 become the data chunk's size field, and whatever remains becomes the body of a "LIST" chunk between the two. `CheckBuilt` then compares the reader's answer with the values that went in. Prefixing the input with a fixed "RIFF....WAVE" would be shorter, but the fuzzer would still have to find the chunk names and sizes. Comparing the built header with `Walk` is also possible, but reading the expected values directly from their known offsets gives a check that does not depend on a second chunk walk.

Take a 20-byte input whose fields say 2 channels, a sample rate of 44100, a byte rate of 176400, 16 bits and a data size of 352800, and whose first two bytes are 1 and 0. Under the present lines, it does not start with "RIFF", so both sides refuse it and the run ends there. Under the new lines, the built header must also give those channels, that rate and those bits, with 352800 data bytes and a length of 2000 ms. If the byte rate is 0 instead, the built header must be refused, which matches what the header of `ReadWaveHeader` says about files without a length.

The middle chunk needs care at its edges. With exactly 20 input bytes it is empty, which is still a valid chunk of size 0. With 23 bytes its body is 3 bytes long, so a padding byte has to follow for the data chunk to start at an even offset. This covers both odd and even chunk sizes without extra cases. An input shorter than 20 bytes cannot fill the fields, so it gets only the existing checks. The data size can be any 32-bit value because the reader does not need the data bytes themselves, and the multiplication by 1000 happens in `unsigned long long`, so it cannot overflow.

The call has to come before the early return, otherwise it would run only for inputs that are already accepted. The existing checks on the raw input keep their conditions and messages. The built header leaves the four bytes after "RIFF" at zero; the opening comment puts no condition on them, and I rely on the reader ignoring them too. That comment should also say that the target now feeds two kinds of header.

@@ -1,4 +1,6 @@
-// Feeds wave file headers to the simulated sound device's reader.
+// Feeds wave file headers to the simulated sound device's reader: the input as it is and, from 20
+// bytes on, a well-formed header built around the input's bytes (CheckBuilt), so that inputs that
+// are no wave file test the facts too.
 //
 // Checks the facts against the file itself, walked here chunk by chunk: a header is accepted
 // exactly when "RIFF....WAVE" is followed by chunks that stay within the bytes up to a "data"
@@ -62,6 +64,40 @@
          a.dataBytes == b.dataBytes && a.lengthMs == b.lengthMs;
 }
 
+void AppendLittle(QByteArray& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Builds a header whose "fmt " chunk is the input's first 16 bytes, whose data size is the next 4,
+// and which holds the rest as a chunk of another kind between the two; its facts must be the
+// values put in, and a byte rate of 0 must be refused.
+void CheckBuilt(const QByteArray& bytes) {
+  if (bytes.size() < 20) return;
+  const QByteArray other = bytes.mid(20);
+  QByteArray header("RIFF\0\0\0\0WAVE", 12);
+  header.append("fmt ");
+  AppendLittle(header, 16, 4);
+  header.append(bytes.left(16));
+  header.append("LIST");
+  AppendLittle(header, static_cast<uint32_t>(other.size()), 4);
+  header.append(other);
+  if (other.size() & 1) header.append('\0');
+  header.append("data");
+  header.append(bytes.mid(16, 4));
+
+  const uint32_t byteRate = Little(bytes, 8, 4);
+  const auto facts = platform::ReadWaveHeader(header);
+  fuzz::Check(facts.has_value() == (byteRate != 0), "a built header accepted other than its byte rate allows");
+  if (!facts) return;
+  platform::WaveFacts expected;
+  expected.channels = Little(bytes, 2, 2);
+  expected.sampleRate = Little(bytes, 4, 4);
+  expected.bitsPerSample = Little(bytes, 14, 2);
+  expected.dataBytes = Little(bytes, 16, 4);
+  expected.lengthMs = expected.dataBytes * 1000 / byteRate;
+  fuzz::Check(Same(*facts, expected), "a built header's facts are not the values put in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +105,7 @@
   const auto facts = platform::ReadWaveHeader(bytes);
   const auto expected = Walk(bytes);
   fuzz::Check(facts.has_value() == expected.has_value(), "a header accepted other than its chunks allow");
+  CheckBuilt(bytes);
   if (!facts || !expected) return 0;
   fuzz::Check(Same(*facts, expected->facts), "a header's facts are not its chunks'");
   const auto cut = platform::ReadWaveHeader(bytes.left(expected->dataHeaderEnd));
